The reply format of the account server's login exchange is hard to see or change safely. The words "true", "false", "partial" and "delayed", and the JSON members that go with each, are written out by hand at six separate return points, and the rounding of "eta" sits among the queue bookkeeping. A slip in one place would break the launcher for one kind of login only. Please rewrite this so that the whole reply format can be read in one spot. Every reply must stay exactly as it is: status, members, member order, values and log line.

The account server answers each login form with a small JSON body, and the launcher reads its next step from that body. Today each function that reaches an outcome also writes the JSON for it. refuse starts from "success" set to "false", and handle writes the same word again for a form that it cannot place. cookieLogin and grant both write "true", askForCode writes "partial", and queue writes "delayed". These are six literals for one format, and no single one of them shows the whole of it.

The cause is that two jobs are mixed. Deciding that a login is granted, and remembering the cookie if the login is persistent, is the server's logic. Knowing that a granted login is announced as the string "true", followed by an optional "cookie" and then by "gameserver", is knowledge of the wire format. Because the second job has no place of its own, anyone who wants to know what a granted reply may contain has to find both cookieLogin and grant and compare them.

The compiler gives no help with such literals. If somebody types "delay" instead of "delayed", or "token" instead of "responseToken", the code still builds, and only one kind of login goes wrong. The outcome being a word also invites a mistake: a reader may well take "true" for a boolean written carelessly and tidy it into a real one. The code should say that the four words are deliberate.

I therefore separate the format from the decisions. An enum, Outcome, names the four things a login can come to, and successWord maps each of them to its word. bodyFor creates a JSON object that holds only "success". Four short functions build on it, one per outcome: grantedBody, refusedBody, codeWantedBody and queuedBody. They stand next to each other in the anonymous namespace, so the format can be read from top to bottom.

These functions return a Json value and not a finished LoginReply. I consider the larger version, in which they also set the status and the log line, but it fits badly. The fallback in handle has status 400, while the other replies have 200. The log lines differ as well: grant appends " (persistent)" when that applies, and queue adds the number of seconds. Passing all of that through would give the builders parameters that have nothing to do with the launcher. With plain bodies, handle can use refusedBody just as refuse does.

Another option is to keep the literals and replace only the strings with constants. That would catch a misspelt word, but it would not show which members belong to which outcome, and that is the harder thing to see at present. New private member functions are no better. They would have to be declared in the header, although they need neither the maps nor the lock. Free functions in this source file keep the class declaration as it is.

Member order needs care. The body is an ordered_json, which keeps members in the order of insertion, so the sequence of assignments decides the text that is sent. bodyFor inserts "success" first, as every present literal does. After it, grantedBody adds "cookie" and then "gameserver", codeWantedBody adds "responseToken" and then "banner", and queuedBody adds "eta" and then "queueToken". Each sequence matches the literal that it replaces.

The two granted replies differ in one respect, and that difference has to survive. A cookie login answers with "success" and "gameserver" only, while grant also sends the new cookie. grantedBody therefore takes the cookie as an optional that defaults to nullopt, and it leaves the member out when there is none. Take an account whose gameserver is G. cookieLogin returns {"success":"true","gameserver":"G"} under the present lines, and grantedBody(*account) produces the same text. For grant with a cookie C, both versions give {"success":"true","cookie":"C","gameserver":"G"}.

Refusals have the same kind of optional member. refuse leaves out "banner" if it gets none, so a refusal without a banner is just {"success":"false"}. refusedBody takes over that condition unchanged, and refuse is left with the status and the log line. The fallback in handle always has a banner, so it passes its sentence in and keeps its own status of 400 and its own log text. An absent banner must not turn into an empty string or a null, because the launcher could treat either of those differently from a missing member.

The calculation of "eta" belongs to the format too, because whole seconds are the unit that the launcher is given. At present queue converts the wait to milliseconds, rounds it up and then goes on to update the expiry and the map. I move the conversion and the rounding into etaSeconds, which takes the duration until readyAt. queue still needs the number for its log line, so it calls etaSeconds once and passes the result to queuedBody. The body and the log line therefore cannot disagree.

The arithmetic stays as it is. A wait of 1500 ms gives (1500 + 999) / 1000 = 2 under both versions, a wait of 1000 ms gives 1, and a wait of zero or less gives 0. The cast to milliseconds truncates, so a wait of 1000.4 ms also counts as 1000 ms and gives 1. The existing comment suggests that no rounded-off fraction is ever lost, which is slightly too strong. I keep the behaviour, since the replies must not change, and word the comment on etaSeconds so that it mentions the dropped part of a millisecond.

Nothing in the bookkeeping moves. grant still creates the token and calls cookies_.remember only for a persistent login. askForCode still sets the expiry and stores the pending login before it answers. queue still works on a copy, because on a repeated check its argument is the very map entry that gets overwritten. The new functions touch no member of the class, so they have no bearing on the lock. dev_server.cpp calls only handle and receives the same LoginReply as before.

successWord uses a switch without a default label. Compilers that warn about unhandled enumerators can then point at it if a fifth outcome is ever added. The return after the switch is there because C++ does not regard an enum class as limited to its named values, and many compilers would otherwise warn about a path without a return. I let it yield "false", since a refusal is the harmless answer if that line were ever reached.

A test should pin down the serialized text of each body, not just single members, because the text also fixes the order and shows a member that should be absent. Worth covering are a plain password login, a wrong password, a cookie login, a request for a two-step code, a queued login and a form with none of the known fields, where the status must be 400. The constructor accepts a clock, so a queued login can be checked with 1500 ms left, where "eta" must be the number 2 and not a string. The log lines deserve a comparison as well, as they are still put together beside the decisions.

@@ -21,13 +21,76 @@
 constexpr seconds kPendingLifetime{600};
 constexpr int kTwoStepAttempts = 3;
 
+// What a login form can come to. "success" holds a word instead of a JSON boolean, because two of
+// the four outcomes are neither a yes nor a no.
+enum class Outcome { Granted, Refused, CodeWanted, Queued };
+
+const char* successWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Granted:
+      return "true";
+    case Outcome::Refused:
+      return "false";
+    case Outcome::CodeWanted:
+      return "partial";
+    case Outcome::Queued:
+      return "delayed";
+  }
+  return "false";  // Not reached: every outcome has its case above.
+}
+
+// Starts every body, so "success" comes first. The other members follow in the order in which the
+// functions from here to queuedBody add them; no other function spells out a member of a reply.
+Json bodyFor(Outcome outcome) {
+  Json body = Json::object();
+  body["success"] = successWord(outcome);
+  return body;
+}
+
+// The cookie is left out when the login hands out no new one.
+Json grantedBody(const DemoAccount& account,
+                 const std::optional<std::string>& cookie = std::nullopt) {
+  Json body = bodyFor(Outcome::Granted);
+  if (cookie) body["cookie"] = *cookie;
+  body["gameserver"] = account.gameserver;
+  return body;
+}
+
+// Without a banner that member is left out.
+Json refusedBody(const std::optional<std::string>& banner) {
+  Json body = bodyFor(Outcome::Refused);
+  if (banner) body["banner"] = *banner;
+  return body;
+}
+
+// The launcher sends "responseToken" back as "authToken", next to the code the player enters.
+Json codeWantedBody(const std::string& token, const std::string& banner) {
+  Json body = bodyFor(Outcome::CodeWanted);
+  body["responseToken"] = token;
+  body["banner"] = banner;
+  return body;
+}
+
+// The wait as "eta" gives it: whole seconds, rounded up. For example, 1500 ms gives
+// (1500 + 999) / 1000 = 2 and 1000 ms gives 1. A part of a millisecond is dropped beforehand.
+long long etaSeconds(std::chrono::steady_clock::duration wait) {
+  const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  return waitMs <= 0 ? 0 : (waitMs + 999) / 1000;
+}
+
+// The launcher sends "queueToken" back under the same name to check its place.
+Json queuedBody(const std::string& token, long long eta) {
+  Json body = bodyFor(Outcome::Queued);
+  body["eta"] = eta;
+  body["queueToken"] = token;
+  return body;
+}
+
 // A refusal is still HTTP status 200; the launcher sees it in "success". The reason goes to the
-// log line only, and without a banner that member is left out.
+// log line only.
 LoginReply refuse(const std::string& form, const std::string& why,
                   const std::optional<std::string>& banner = std::nullopt) {
-  Json body = {{"success", "false"}};
-  if (banner) body["banner"] = *banner;
-  return {200, body, form + ": refused (" + why + ")"};
+  return {200, refusedBody(banner), form + ": refused (" + why + ")"};
 }
 
 std::string inQuotes(const std::string& text) {
@@ -50,7 +113,7 @@
   if (form.has("cookie")) return cookieLogin(form);
   if (form.has("username")) return passwordLogin(form);
   return {400,
-          {{"success", "false"}, {"banner", "The account server did not understand this login."}},
+          refusedBody(std::string("The account server did not understand this login.")),
           "login form not understood"};
 }
 
@@ -88,9 +151,7 @@
   }
   // A remembered login skips the two-step code and the queue: the launcher's cookie login takes
   // only a plain yes or no.
-  return {200,
-          {{"success", "true"}, {"gameserver", account->gameserver}},
-          what + " for " + inQuotes(account->username) + ": success"};
+  return {200, grantedBody(*account), what + " for " + inQuotes(account->username) + ": success"};
 }
 
 LoginReply AccountServer::twoStepLogin(const FormFields& form) {
@@ -143,8 +204,7 @@
   // The cookie is sent in either case, but only a remembered one can be used for a later cookie
   // login.
   if (persistent) cookies_.remember(cookie, account.username);
-  return {200,
-          {{"success", "true"}, {"cookie", cookie}, {"gameserver", account.gameserver}},
+  return {200, grantedBody(account, cookie),
           what + ": success" + (persistent ? " (persistent)" : "")};
 }
 
@@ -153,25 +213,19 @@
   const std::string token = randomToken();
   pending.expires = clock_() + kPendingLifetime;
   twoStepByToken_[token] = pending;
-  return {200,
-          {{"success", "partial"}, {"responseToken", token}, {"banner", banner}},
+  return {200, codeWantedBody(token, banner),
           "login for " + inQuotes(account.username) + ": two-step code asked for"};
 }
 
 LoginReply AccountServer::queue(const std::string& token, const QueuedLogin& queued) {
   const auto now = clock_();
-  const auto waitMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(queued.readyAt - now).count();
-  // For example, 1500 ms gives (1500 + 999) / 1000 = 2 and 1000 ms gives 1, so waiting that long
-  // does not end before readyAt by a rounded-off fraction.
-  const long long eta = waitMs <= 0 ? 0 : (waitMs + 999) / 1000;  // whole seconds, rounded up
+  const long long eta = etaSeconds(queued.readyAt - now);
   // On a repeated check, queued refers to the very map entry written below; the copy lets the
   // expiry change without touching the const argument.
   QueuedLogin stored = queued;
   stored.expires = now + kPendingLifetime;
   queueByToken_[token] = stored;
-  return {200,
-          {{"success", "delayed"}, {"eta", eta}, {"queueToken", token}},
+  return {200, queuedBody(token, eta),
           "login for " + inQuotes(queued.username) + ": queued, " + std::to_string(eta) + " s"};
 }
 
